The room reader tests compare stored values, screen text and the diagnostic count, but they do not look at the source lines that the compiler keeps for a room's checked values and for its header. Later reports use those lines to send the author to the place to mend, so a wrong line would mislead the author while the tests still pass. Extend the tests to cover the lines kept for exits, special exit, key and light, for values written again, and for room headers, including files with blank, ignored and overlong lines. The compiler itself stays as it is.

The present tests establish that a keyword line puts the right value into the right field of room 2. They say nothing about a second result of reading, the source line that last wrote each value. The program keeps it in ValueLines, so that the checks that run after parsing can name the line where the author can mend a wrong number. If the reader stored the exit correctly but noted the wrong line, the assertions on `exits`, `key` and `light` would still pass.

ValueLines fixes what I can expect. A room has one entry for each of its twelve exits in record order, followed by ROOM_SPECIAL_EXIT, ROOM_KEY and ROOM_LIGHT, and 0 means that the value was never written. A separate `headers` array holds the line of a block's header, with 0 for a number that no block defines. Line numbers come from LineReader, which counts physical lines from 1. These rules are enough to work out each expected number by hand from the text of the file.

The fixture already owns the Compilation through `c`, so the tests can reach this data without any change outside the file. At present RoomBlock is only an alias of DataFileTest. I turn it into a small derived class with two accessors, one for a room's array of lines and one for its header line. A free helper would need the Compilation passed in at each call, because `c` is protected. The fixture keeps its name, so the TEST_F lines that use it stay valid. The shared fixture header is the wrong home for the accessors, since they concern rooms alone.

I compare whole arrays and not single entries. The exit test already works that way for values, because the comparison also shows that NE does not touch north or east. The same argument holds for lines: an entry written at a neighbouring index should fail the test, even when the intended entry is right as well.

Take the case `  NE #12 ; to the hall`. `room2` puts a header and a name before it, so the keyword stands on line 3. Under the present assertions the test requires 12 at index 4 of the exits and 0 elsewhere, and it would accept any line number. With the new assertion, index 4 of the line array must be 3 and the other fourteen entries must be 0. The table loops over long names, short names and both letter cases, so each of those spellings gets the same check at no extra cost.

The number keywords need their own expectation, because they use the three entries behind the exits. In the first file SPECIAL, KEY, LIGHT, SCORE and NORTH stand on lines 3 to 7. The expected entries are therefore 3 for the special exit, 4 for the key, 5 for the light and 7 for north. Points have no entry in ValueLines, so line 6 must not appear. After `restart` the second file has POINTS, LIGHT and KEY on lines 3 to 5. It must give 4 for the light and 5 for the key, with a special exit entry of 0, which also shows that nothing survives from the first file.

A room that is opened again is the most useful case for the word "last". The existing test requires that north keeps 3 from the first block while the key becomes 302. The lines should follow the same pattern: north still points to line 3, south points to line 9, and the key points to line 10 and no longer to line 4. Otherwise a report about key 302 would send the author to the line that holds 301. I do not assert the header line of a room with two blocks, because the description of `headers` does not say which of the two headers counts.

For headers I use a file with blank lines before, inside and between two blocks. A counter that skipped blank lines would then give wrong numbers. Room 12 opens on line 2 and room 5 on line 8, while the exit of room 12 is on line 5. The test also walks the whole range of room numbers and requires `defines` to be true for 5 and 12 alone, so a room that merely lies below the maximum is not taken for a defined one.

The last case concerns lines that count although they set nothing. A name line of more than a hundred characters is read only in part, yet it is one physical line. END_ROOMS is ignored, yet it also takes up a line. NORTH on line 4 and two SOUTH lines on 5 and 6 must give 4 and 6. The name begins with `EAST 3`, so an entry for east would show that the name had been treated as a keyword line.

These checks only read data that the compiler already keeps, so no result of the program changes. The values, screen text and existing assertions stay as they are. The comment at the top of the file lists what the tests compare, and that list has to mention the source lines too.

@@ -1,6 +1,7 @@
 /*
- * Feeds small data files to the reader and compares the resulting room records, the screen text
- * and the diagnostic count. The cases follow a block from its header through the name line and the
+ * Feeds small data files to the reader and compares the resulting room records, the source lines
+ * kept for the later checks, the screen text and the diagnostic count.
+ * The cases follow a block from its header through the name line and the
  * keyword lines to its end, including missing ends and numbers that stop the run. Tables of cases
  * call restart before each file, so that values and output of one case do not reach the next.
  */
@@ -16,7 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
-using RoomBlock = DataFileTest;
+
+class RoomBlock : public DataFileTest {
+ protected:
+  using CheckedLines = std::array<int, ROOM_CHECKED_VALUES>;
+
+  // The source line that last wrote each checked value of a room: the exits in record order, then
+  // special exit, key and light. 0 stands for a value that was never written.
+  const CheckedLines& linesOf(int room) { return c->valueLines.room(room); }
+  // The source line of a room's header, 0 for a room without a block.
+  int headerLine(int room) { return c->valueLines.headers[room]; }
+};
 
 // A room 2 block with the given keyword lines.
 std::string room2(const std::string& lines) { return "ROOM 2\nHall\n" + lines + "END_ROOM\n"; }
@@ -89,6 +100,10 @@
     std::array<std::int16_t, EXIT_COUNT> expected{};
     expected[test.exit] = 12;
     EXPECT_EQ(game().room(2).exits, expected) << test.line;
+    // The keyword follows the header and the name, so it stands on line 3.
+    CheckedLines lines{};
+    lines[test.exit] = 3;
+    EXPECT_EQ(linesOf(2), lines) << test.line;
   }
 }
 
@@ -111,11 +126,22 @@
   EXPECT_EQ(room.points, 10);
   EXPECT_EQ(room.exits[0], 900);
   EXPECT_EQ(shown(), "");
+  // SPECIAL, KEY, LIGHT, SCORE and NORTH stand on lines 3 to 7; points have no entry.
+  CheckedLines lines{};
+  lines[ROOM_SPECIAL_EXIT] = 3;
+  lines[ROOM_KEY] = 4;
+  lines[ROOM_LIGHT] = 5;
+  lines[0] = 7;
+  EXPECT_EQ(linesOf(2), lines);
   restart();
   readAll(room2("POINTS 20\nLIGHT 305\nKEY 65537\n"));
   EXPECT_EQ(game().room(2).points, 20);
   EXPECT_EQ(game().room(2).light, 305);
   EXPECT_EQ(game().room(2).key, 1);
+  lines = CheckedLines{};
+  lines[ROOM_LIGHT] = 4;
+  lines[ROOM_KEY] = 5;
+  EXPECT_EQ(linesOf(2), lines);
 }
 
 struct FlagCase {
@@ -227,6 +253,36 @@
   EXPECT_EQ(room.exits[1], 4);
   EXPECT_EQ(room.key, 302);
   EXPECT_TRUE(room.lockedDoor);
+  // The second block opens on line 7. North keeps its line from the first block, while the key
+  // moves from line 4 to line 10.
+  CheckedLines lines{};
+  lines[0] = 3;
+  lines[1] = 9;
+  lines[ROOM_KEY] = 10;
+  EXPECT_EQ(linesOf(2), lines);
+}
+
+// Blank lines before, inside and between the blocks count as lines. Only the two rooms with a
+// header are defined, although others lie below the maximum.
+TEST_F(RoomBlock, HeaderLinesTellDefinedRoomsFromTheOthers) {
+  readAll("\nROOM 12 ; kitchen\nKitchen\n\nNORTH 5\nEND_ROOM\n\nROOM 5\nPantry\nEND_ROOM\n");
+  EXPECT_EQ(headerLine(12), 2);
+  EXPECT_EQ(headerLine(5), 8);
+  EXPECT_EQ(linesOf(12)[0], 5);
+  EXPECT_EQ(linesOf(5), CheckedLines{});
+  for (int r = FIRST_ROOM; r <= BIG_EDITION.maxRoom; ++r)
+    EXPECT_EQ(c->valueLines.defines(r), r == 5 || r == 12) << "room " << r;
+}
+
+// The overlong name on line 2 and the ignored END_ROOMS on line 3 each count once. The name sets
+// no line for east, and the second SOUTH replaces the line of the first.
+TEST_F(RoomBlock, CutAndIgnoredLinesCountInTheLinesOfLaterValues) {
+  readAll("ROOM 2\nEAST 3 " + std::string(100, 'A') +
+          "\nEND_ROOMS\nNORTH 3\nSOUTH 4\nSOUTH 7\nEND_ROOM\n");
+  CheckedLines lines{};
+  lines[0] = 4;
+  lines[1] = 6;
+  EXPECT_EQ(linesOf(2), lines);
 }
 
 // 65538 - 65536 is 2, so the wrapped number is a valid room and is used without a report.
